Reading a farm record spells out the same steps separately for its ridges, its flying products and its obstacles: empty the list, make a new object per counted entry, read it, store it. A later correction to one copy can easily miss the others. These three kinds should share one definition of those steps, while saved games keep loading exactly as they do now.

read_ridges, the flying products block and the obstacles block in read_farm all do the same work. Each one clears its list, calls read_counted with element_min_bytes, builds a default-constructed object with std::make_shared, passes it to the matching read function and pushes it onto the list. Only the element type and the read function differ. The one non-obvious rule, that an element is stored even when its reading fails halfway, is explained only in read_ridges, although the other two blocks behave the same way.

I turn read_ridges into a template, read_new_elements, which deduces the element type from the list and takes the read function as a parameter. A ridge-only wrapper on top of it would add nothing, so the three ridge lists call the template directly with read_ridge, and the flying products pass read_flying_product. For obstacles I keep the read_obstacle call inside a small lambda, so the call resolves just as it does today. Pests are a different case: Bug is constructed with its Farm pointer, so a helper that default-constructs its elements does not fit them. Supporting constructor arguments for that single type would make the template harder to read, so I leave the pests alone.

The order of operations around the obstacles needs care. The loop before them calls remove_rect on farm.way_map_ for everything still in farm.obstacles_, so the list must not be cleared before that loop has run. The clear now happens inside read_new_elements, which is called after the loop, so the order holds. It is no longer visible at the call site, however, so the comment there has to say that the call empties the list. The remark about dynamic_obstacles_ and remove_dynamic_obstacle also stays with the call, because it applies to obstacles alone.

Take a farm that already holds three flying products and a good stream whose count is 2. At present the list is cleared and ends with the two products read, and the new call gives the same two in the same order. Now take a ridge count of 3 where the stream ends inside the second ridge, assuming the count itself is accepted. At present farm.ridges_ ends with two ridges, the second only partly read, because push_back follows read_ridge without a check. The template keeps that unconditional push_back, so the result is again two ridges. The bytes consumed do not change either, since the same read functions run in the same sequence.

Saved games are read through read_farm, and its callers need no change because its signature and the record layout stay as they are. A useful test reads a record into a farm that already has ridges, flying products and obstacles, then checks that each list holds only what the record contains. It should also check that the rectangles of the obstacles placed during loading are gone from the way map. A second test with a stream cut inside a ridge would pin down that the partly read ridge is kept.

@@ -98,14 +98,16 @@
     write_counted(out, ridges, [](io::OStream& stream, const auto& ridge) { write_ridge(stream, *ridge); });
 }
 
-void read_ridges(io::IStream& in, std::list<std::shared_ptr<Ridge>>& ridges) {
-    ridges.clear();
+// Empties the list, then fills it with new objects, each made empty and read by read_element.
+template <class Element, class Read>
+void read_new_elements(io::IStream& in, std::list<std::shared_ptr<Element>>& elements, Read read_element) {
+    elements.clear();
     read_counted(in, element_min_bytes, [&] {
-        auto ridge = std::make_shared<Ridge>();
-        read_ridge(in, *ridge);
-        // The ridge is stored even if its reading failed halfway. The loop then stops, and
+        auto element = std::make_shared<Element>();
+        read_element(in, *element);
+        // The element is stored even if its reading failed halfway. The loop then stops, and
         // read_farm skips after_read because the stream is no longer good.
-        ridges.push_back(std::move(ridge));
+        elements.push_back(std::move(element));
     });
 }
 
@@ -217,12 +219,7 @@
     read_bug_arriver(in, farm.bug_arriver_);
     read_inventory(in, farm.inventory_);
     read_controller_list(in, farm.controllers_);
-    farm.flying_products_.clear();
-    read_counted(in, element_min_bytes, [&] {
-        auto product = std::make_shared<FlyingProduct>();
-        read_flying_product(in, *product);
-        farm.flying_products_.push_back(std::move(product));
-    });
+    read_new_elements(in, farm.flying_products_, read_flying_product);
     read_water_storage(in, farm.water_storage_);
     read_product_storage(in, farm.product_storage_);
     read_owl(in, farm.owl_);
@@ -260,19 +257,15 @@
     // but the map read holds their rectangles already and the list follows.
     for (const auto& placed : farm.obstacles_)
         farm.way_map_.remove_rect(placed->position(), placed->size());
-    // The rectangles were removed just before, while the list still named them. Clearing it first
-    // would leave them in the way map for good.
-    farm.obstacles_.clear();
-    read_counted(in, element_min_bytes, [&] {
-        // These are new objects, not the ones held in dynamic_obstacles_, which is why
-        // remove_dynamic_obstacle compares by value. No rectangles are added for them.
-        auto obstacle = std::make_shared<Obstacle>();
-        read_obstacle(in, *obstacle);
-        farm.obstacles_.push_back(std::move(obstacle));
-    });
-    read_ridges(in, farm.ridges_);
-    read_ridges(in, farm.uninstalled_ridges_);
-    read_ridges(in, farm.removed_ridges_);
+    // The rectangles were removed just before, while the list still named them. This call empties
+    // the list, so making it first would leave them in the way map for good.
+    // The obstacles read are new objects, not the ones held in dynamic_obstacles_, which is why
+    // remove_dynamic_obstacle compares by value. No rectangles are added for them.
+    read_new_elements(in, farm.obstacles_,
+                      [](io::IStream& stream, Obstacle& obstacle) { read_obstacle(stream, obstacle); });
+    read_new_elements(in, farm.ridges_, read_ridge);
+    read_new_elements(in, farm.uninstalled_ridges_, read_ridge);
+    read_new_elements(in, farm.removed_ridges_, read_ridge);
     if (version >= 2)
         in.read_int32(farm.days_played_);
     // All three combo values came with the same version, so they are read together or not at all.
